The front end choice test spells out the full refusal text of --display auto twice, once for the small terminal and once for the pipe. Keep that wording in one place, so that a reworded message needs one correction, with the same cases and expected texts.

kNothing80x24 and kNothingPipe are two whole sentences that differ only in the middle: one has "the terminal is 79x24 (needs 80x24)" where the other has "no terminal". The start "no display" and the long ending about the --keys script are copied. The two rows that use these constants are also alike: both have DisplayChoice::Auto, no keys and DisplayChoice::Headless, and they differ only in the world and the constant. A reworded ending has to be corrected in both constants, and a reader has to compare two long literals to see that only the terminal's reason changes.

The differing part belongs to the world, which already has a window and a terminal reason. I therefore want one function that takes a World and returns the complete Case, joining the two reasons to the common ending. Sharing only the ending as a constant would leave the reasons copied and the two rows repeated. The fixed ending stays a literal in the test, so a change of wording in ChooseFrontEnd still fails here. This fits the contract of ChooseFrontEnd, whose error under auto names all that was missing.

The joined text needs an owner. Case::error is a const char* today, and a pointer into a temporary std::string would dangle once the function returns, so the member becomes a std::string. Rows that pass "" or another literal still initialise it. The comparison with choice.error should work unchanged, since FrontEndChoice::error is a std::string too.

For kPipe the present row expects "no display, no terminal, and no --keys script (give one for a run without a screen)". The new row gives the same text if the world's reasons are "no display" and "no terminal"; I have to check that both worlds hold exactly the words that the constants quote. For kTerminal79x24 the middle becomes "the terminal is 79x24 (needs 80x24)", again as now. Both rows keep their place in the list, and their display, keys and kind values stay the same.

@@ -24,7 +24,7 @@
   DisplayChoice display;
   bool keys;
   DisplayChoice kind;
-  const char* error;  // "" when the choice succeeds
+  std::string error;  // "" when the choice succeeds
 };
 
 class FrontEndChoiceTest : public ::testing::TestWithParam<Case> {};
@@ -44,10 +44,13 @@
   EXPECT_EQ(windowAsked, mayBeWindow ? 1 : 0);
 }
 
-constexpr const char* kNothing80x24 =
-    "no display, the terminal is 79x24 (needs 80x24), and no --keys script (give one for a run without a screen)";
-constexpr const char* kNothingPipe =
-    "no display, no terminal, and no --keys script (give one for a run without a screen)";
+// Auto without a key script, in a world with neither a window nor a terminal: the error names
+// all that is missing.
+Case AutoFindsNothing(const World& world) {
+  return {world, DisplayChoice::Auto, false, DisplayChoice::Headless,
+          std::string(world.window) + ", " + world.terminal +
+              ", and no --keys script (give one for a run without a screen)"};
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kNames[] = {"auto", "window", "terminal", "headless"};
@@ -60,8 +63,8 @@
     ::testing::Values(
         Case{kDesktop, DisplayChoice::Auto, false, DisplayChoice::Window, ""},
         Case{kTerminal80x25, DisplayChoice::Auto, false, DisplayChoice::Terminal, ""},
-        Case{kTerminal79x24, DisplayChoice::Auto, false, DisplayChoice::Headless, kNothing80x24},
-        Case{kPipe, DisplayChoice::Auto, false, DisplayChoice::Headless, kNothingPipe},
+        AutoFindsNothing(kTerminal79x24),
+        AutoFindsNothing(kPipe),
         // A key script is played headless wherever the program runs.
         Case{kDesktop, DisplayChoice::Auto, true, DisplayChoice::Headless, ""},
         Case{kTerminal79x24, DisplayChoice::Auto, true, DisplayChoice::Headless, ""},
